The SIGTERM test of the program spends longer than it needs on its own waits. It looks for the crash marker, and later for the end of the program, only every tenth of a second, so it usually sits idle after the thing it waits for has happened. If the program dies before it writes the marker, the test still uses up the full marker wait and the event-loop wait before it fails. Make both waits end soon after their event, and make such an early death fail promptly. Keep the 30-second limits and the existing checks.

The test waits for two things with fixed steps of 100 ms. The first loop walks the data folder for `crash_check.log` up to 300 times, and the second asks `waitpid` with `WNOHANG` up to 300 times. Both sleep a full tenth between two questions, so an event just after a question is noticed almost 100 ms late. Nearly all of that time is sleep in the test itself, and these waits are the hot path here.

There is a worse case on the failing side. The first loop looks only for the marker and never asks whether the child still lives. If the program crashes before writing the marker, the loop runs through all 300 rounds, about 30 s. Then `WaitUntilSleepingInEventLoop(pid, 600)` samples the state of a process that has already ended, which never counts as sleeping, for another 60 s. Only after that does `FAIL` report that the program never came to wait for events, which hides the fact that it ended.

I want one small helper, `WaitUntil`, that takes a limit and a condition. It asks at once, then pauses 1 ms, and doubles the pause up to `kLongestPause`, 20 ms. Short waits are then answered almost immediately, while a long wait asks at most about fifty times a second. The limit is a `steady_clock` deadline instead of a count of rounds, because with changing pauses a count no longer says how long the wait lasts. The condition is asked once more after the last pause, so an event during that pause still counts.

Simply shortening the sleep in both loops to 1 ms would be less code, but it would walk the folder up to a thousand times a second on a machine that may already be busy starting the program. A blocking `waitpid` would notice the end without any delay, but it has no time limit, so the 30 s guard against a hanging program would need a second thread or signal handling. The growing pause gets most of the gain and keeps the guard.

Take a program that ends 130 ms after SIGTERM, ignoring the cost of the calls. Today the questions fall at 0, 100 and 200 ms, so the test goes on at 200 ms. With the growing pauses they fall at 0, 1, 3, 7, 15, 31, 51, 71, 91, 111 and 131 ms, so it goes on at 131 ms. For a program that ends after 5 ms, the figures are 100 ms today and 7 ms afterwards.

For the early death, `status`, `ended` and a lambda `hasEnded` move up to just after the spawn, and the marker wait stops on either event. `ASSERT_EQ(ended, 0)` then fails with a message that the program ended during its start-up. This rejects nothing that passes today, since a program that is gone cannot be found sleeping in its event loop. The assertion also returns before any `kill`, which matters because `waitpid` has reaped the child by then and its pid may be reused. A death after the marker is seen still goes through the event-loop wait as before.

A marker that never appears while the program lives must stay tolerated: today the loop just runs out and the test goes on to the event-loop wait. I therefore leave the result of the first `WaitUntil` unused. In the second wait the result decides whether to kill the child, and `ended` is still 0 exactly when the limit runs out, so the branch with `SIGKILL` keeps its meaning. An error from `waitpid` gives -1, which ends the wait as it does now.

Since the folder is now walked more often, `Exists` should do less per entry. It compares each file name with a `const char*`, which builds a new `fs::path` for every entry. Building that path once before the loop gives the same answer with less work. Seeing the marker sooner also means that the event-loop wait starts sooner, but that is no new risk: a question in today's loop can already fall right after the marker is written, and the event-loop wait still requires two sightings a tenth apart.

The test needs no new case, because its existing expectations on the exit status, the settings file and the missing marker say what a clean end is. `std::min` needs `<algorithm>`, which I include directly. To check the early failure by hand, one can point the test at a program that exits at once and see that it fails promptly with the new message.

@@ -4,6 +4,7 @@
 
 #include "SpawnProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -21,12 +22,32 @@
 
 bool Exists(const fs::path& folder, const char* name)
 {
+    const fs::path wanted = name;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
-        if (it->path().filename() == name)
+        if (it->path().filename() == wanted)
             return true;
     return false;
+}
+
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Asks the condition until it holds or the limit is over; whether it held. The pauses between the
+// questions start at a millisecond and double up to kLongestPause: what happens soon is noticed at
+// once, and a long wait does not keep a loaded machine busy.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 TEST(ProgramSignal, SigtermEndsTheProgramWhileAMessageBoxIsUp)
@@ -43,10 +64,18 @@
     pid_t pid = 0;
     ASSERT_EQ(SpawnProgram(&pid, VT_PROGRAM, args, env, false), 0);
 
+    int status = 0;
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+
     // The crash marker says the start-up has run; the file's message box follows at once, and the
-    // program then waits in the box's event loop for an answer.
-    for (int i = 0; i < 300 && !Exists(home / "data", "crash_check.log"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // program then waits in the box's event loop for an answer. A program that has ended by then
+    // is not waited for any longer.
+    WaitUntil(std::chrono::seconds(30), [&] { return hasEnded() || Exists(home / "data", "crash_check.log"); });
+    ASSERT_EQ(ended, 0) << "the program ended during its start-up";
     if (!WaitUntilSleepingInEventLoop(pid, 600)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -54,14 +83,7 @@
     }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
 
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 300 && ended == 0; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (ended == 0) {
+    if (!WaitUntil(std::chrono::seconds(30), hasEnded)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
